When a combo box is narrower than its entries, its drop-down list opens only about as wide as the box, so longer entries are cut off and similar ones can be hard to tell apart. The open list should be wide enough to show its longest entry in full, as far as the screen has room to the right of the box. The box itself keeps its size.

TComboBox::showPopup records the entry shown when the choice begins and then leaves the rest to QComboBox::showPopup. Qt takes the width of the popup from the box, not from the entries. The forms fill their boxes with translated texts, for example CB_GKategorie from m.UiText, so the length of an entry has little to do with the width the layout gives the box. The user sees a shortened text at the very moment of choosing between entries.

Making the box itself wider would disturb the layout of the forms, and its closed state is not the problem. Only the list has to grow, and showPopup is the right moment: the entries, the font and the position of the box are known by then. I measure with sizeHintForColumn of the list's view, because it asks the delegate that draws the rows and so includes their margins. Measuring the strings with font metrics would mean guessing those margins for each style. I then add the frames of the view and of the popup window. If count() exceeds maxVisibleItems(), I also add the width of a scroll bar, which would otherwise cover the end of the text.

The result becomes the minimum width of the popup window, set before the base call. A minimum can only widen the list, so a box that is already wide enough should open as it does today. I set it on the window rather than on the view, because a minimum on the view reaches the window only through its layout, and an old, larger value could then survive one more opening after the entries have been replaced by shorter ones. Since the minimum is computed at every opening, it follows the current entries.

Suppose a box is 80 px wide with its left edge at x = 100, on a screen whose available area ends at x = 1919. Its longest of five entries needs 210 px, and the popup frame takes 1 px on each side. Today the list opens about 80 px wide; with the change its minimum is 212 px. If the same box stands at x = 1800, only 120 px remain, so the minimum is 120 px and the longest entry is still partly cut off. I accept that limit: the alternative is to move the popup after it has opened, which can flicker and does not work on every platform. If the box lies beyond the right edge of the area, the room is negative and the minimum becomes 0, which leaves the width to Qt.

The recording of indexAtChoiceBegin_ stays ahead of everything else, so the rule about choosing the entry already shown is unaffected. A test can add one long entry to a narrow box near the left of the screen, open it, and check that view()->window() is at least as wide as sizeHintForColumn(0). It should also replace the entry with a short one, open the list again and expect a smaller minimum width.

@@ -1,8 +1,10 @@
 #include "platform/controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIconEngine>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -152,9 +154,31 @@
     QComboBox::wheelEvent(event);
 }
 
+namespace {
+
+// The width (px) at which the open list of `box` shows its longest entry in full, limited to the
+// room between the left edge of the box and the right edge of the screen.
+int WidthForListEntries(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    const QMargins frame = view->window()->contentsMargins();
+    int needed = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth() + frame.left() + frame.right();
+    // A list with more entries than it shows at once scrolls; the bar takes its room beside them.
+    if (box.count() > box.maxVisibleItems())
+        needed += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int left = box.mapToGlobal(QPoint(0, 0)).x();
+    const int room = box.screen()->availableGeometry().right() + 1 - left;
+    return std::clamp(needed, 0, std::max(room, 0));
+}
+
+}  // namespace
+
 void TComboBox::showPopup()
 {
     indexAtChoiceBegin_ = currentIndex();
+    // Qt opens the list as wide as the box, which cuts off longer entries. The minimum only ever
+    // widens the list, and it is worked out at each opening, since the entries may have changed.
+    view()->window()->setMinimumWidth(WidthForListEntries(*this));
     QComboBox::showPopup();
 }
 
